When one of the import tests fails, the report is too thin to work from. It shows the status of one run and at best its standard error. The earlier runs' outputs are already overwritten, and the temporary folder is gone. A failed test should show the runs it made through the fixture, with arguments, exit status and both outputs. When the two deliveries of a day differ, the report should say which files differ and where. If the flat-rate archive name is missing from the output, the test should say so at that point. Passing tests should stay quiet.

The fixture's `cli` only forwards to `runCli` and returns the exit status. Each call writes out.txt and err.txt in the test's `tmp` folder, so a second call replaces what the first one printed. `TempDir` then deletes the folder when the test ends. After a failure, the only trace is what the failing assertion itself prints. gtest prints the expression text for a call, so the reader sees `at("d1")` in the report but not the path it produced.

This hurts most in the test that compares the two deliveries, because it makes four runs and checks their combined effect at the end. By the time `raceDaySnapshot` of `d1` and `d2` are compared, out.txt holds only the last import's output. If the fault lies in one of the packing runs, nothing they printed is left to look at. I want the whole sequence, so the fixture should collect a record of each run as it happens.

I put the recording inside `cli` and the printing in `TearDown`, guarded by `HasFailure()`. The alternative is to stream a longer message into each assertion, but that relies on every check remembering to do it, and it still describes only the latest run. With the fixture doing the work, a check with no message of its own benefits too, and the existing `<< err()` messages can stay as they are. `TearDown` also runs after a fatal assertion has left the test body, and `runs` is an ordinary string member, so it does not depend on the files in the folder.

The record is printed to `std::cout` and not raised through `ADD_FAILURE`. The test has already failed at that point, and a second failure would only blur which check was the real one. A passing test prints nothing extra. `cli` still returns exactly the status that `runCli` gave, so the value each assertion compares is unchanged.

The second weak spot is how `day` is taken from the output. `out().find("uq3_hb") + 6` is used without checking that the marker was found. If it is missing, `npos + 6` wraps around to 5. For an output of "/tmp/x/flat/hb261213.lzh\n", the present line gives `day` the value "x/flat", and the next import is asked for "ppf/hbx/flat.lzh". The test then fails on a file that never existed, one step away from the cause. With an empty output, `substr(5, 6)` throws `std::out_of_range` instead. In both cases the new `ASSERT_NE` stops at the search and prints the output it searched. This check holds whenever the test passes today, because the flat-rate import needs the correct day in its archive name to succeed.

The third spot is the snapshot comparison. `raceDaySnapshot` maps file names to whole file contents, so a mismatch makes gtest print both maps in full. Finding one changed byte in that is slow work. A small helper, `differences`, names each file present on one side only, and for each file whose contents differ it gives the first differing offset. If a file holds "AB1" in the first snapshot and "AC1" in the second, the failure now also says that this file differs at offset 1, counted from zero.

Two edge cases matter in that helper. When one file is a prefix of the other, `std::ranges::mismatch` stops at the end of the shorter one, so the reported offset is the shorter length, which is where the contents part. When the snapshots are equal, the helper would return an empty string, but gtest evaluates the streamed message only on failure. I keep both snapshots in named variables so that the equality check, the message and the size check all look at the same data. The equality and the count of 4 remain as strict as they are now.

The helper and the record need `<algorithm>`, `<iostream>` and `<map>`, which I include directly. I do not plan a separate test for the diagnostics, since they appear only when a test fails. What the suite should pin down is the new marker check, together with the existing statuses, counts and snapshot equality. To see the report itself, it is enough to change an expected count locally and read the output.

@@ -4,21 +4,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+#include <map>
 #include <string>
 
 namespace {
 
 using namespace marovel::test;
 
+using Snapshot = std::map<std::string, std::string>;
+
+// Names what two snapshots do not have alike: a file of one side only, or where contents part.
+std::string differences(const Snapshot& first, const Snapshot& second)
+{
+    std::string text;
+    for (const auto& [name, bytes] : first) {
+        const auto other = second.find(name);
+        if (other == second.end())
+            text += name + ": only in the first\n";
+        else if (other->second != bytes)
+            text += name + ": differs at offset " +
+                    std::to_string(std::ranges::mismatch(bytes, other->second).in1 - bytes.begin()) + "\n";
+    }
+    for (const auto& [name, bytes] : second)
+        if (!first.contains(name))
+            text += name + ": only in the second\n";
+    return text;
+}
+
 // marovel-cli run whole: sample-archives packs a day, import reads it into a data folder.
 class ImportCli : public testing::Test {
 protected:
-    int cli(const std::string& args) { return runCli(args, tmp.path()); }
+    // A failed test shows all its runs: each run replaces the output files of the one before.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "Runs of this test, in order:\n" << runs;
+    }
+
+    int cli(const std::string& args)
+    {
+        const int status = runCli(args, tmp.path());
+        runs += "marovel-cli " + args + "\nexit status " + std::to_string(status) + "\nstandard output:\n" + out() +
+                "\nstandard error:\n" + err() + "\n";
+        return status;
+    }
     std::string out() const { return readBytes(tmp.path() / "out.txt"); }
     std::string err() const { return readBytes(tmp.path() / "err.txt"); }
     std::string at(const std::string& rel) const { return "\"" + (tmp.path() / rel).string() + "\""; }
 
     TempDir tmp;
+    std::string runs;  // every run so far, for the report of a failure
 };
 
 // Both deliveries of one day import to the same four files; the race count is printed.
@@ -27,15 +64,19 @@
     ASSERT_EQ(cli("sample-archives " + at("ppf") + " --seed 3 --races 4"), 0) << err();
     ASSERT_EQ(cli("sample-archives " + at("flat") + " --seed 3 --races 4 --flat-rate"), 0) << err();
     EXPECT_FALSE(fs::is_empty(tmp.path() / "ppf" / "Data"));
-    const std::string day = out().substr(out().find("uq3_hb") + 6, 6);
+    const std::size_t marker = out().find("uq3_hb");
+    ASSERT_NE(marker, std::string::npos) << "no flat-rate archive named in the output: " << out();
+    const std::string day = out().substr(marker + 6, 6);
 
     ASSERT_EQ(cli("--data-dir " + at("d1") + " import " + at("ppf/hb" + day + ".lzh")), 0) << err();
     EXPECT_EQ(out(), "4\n");
     ASSERT_EQ(cli("--data-dir " + at("d2") + " import " + at("flat/uq3_hb" + day + ".lzh")), 0) << err();
     EXPECT_EQ(out(), "4\n");
 
-    EXPECT_EQ(raceDaySnapshot(tmp.path() / "d1"), raceDaySnapshot(tmp.path() / "d2"));
-    EXPECT_EQ(raceDaySnapshot(tmp.path() / "d1").size(), 4u);
+    const Snapshot payPerFile = raceDaySnapshot(tmp.path() / "d1");
+    const Snapshot flatRate = raceDaySnapshot(tmp.path() / "d2");
+    EXPECT_EQ(payPerFile, flatRate) << differences(payPerFile, flatRate);
+    EXPECT_EQ(payPerFile.size(), 4u);
 }
 
 // An archive without race-day files fails with the message and exit status 1.
